The check that leaving a game takes all its handlers off the stacks only leaves games that are past their opening fade. Its case named "opening" does nothing and really leaves in the middle of play. Leaving during the opening fade, while a level is being lost or won, during the background cross-fade or while the next level fades in is untested there. We want those stages covered, the ended and won games checked on leaving too, and proof that a level background still loading when a game is left never shows up in the next game.

The leaving test exists to show that no handler, mouse capture or model survives a call to Deactivate. It enters a game, runs 600 ms of frames, performs one action from a table, deactivates the state and checks the stacks. The action always comes after those 600 ms, and the comment beside the call says that the opening fade is over by then. So whatever the table says, no game in it is ever left while its first fade is running.

The table's first case shows the problem best. It is called "opening", yet its function is empty, so the game is left in ordinary play. A failure reported under that name would point to the wrong stage, and a reader scanning the names would believe that the opening fade is covered.

The missing stages are the ones where leaving is most delicate. A fade is an update handler that draws on the board view, and a background load calls back into the state when it completes. GameplayState keeps lists of both so that it can take them off or disarm them when the game goes. GameModel likewise promises to stop its end-of-level actors if the model goes first. The table should leave games at exactly the moments when those promises matter.

The first thing to change is who runs the frames. If the loop runs 600 ms before every case, no case can be earlier than that. I therefore let each case bring the freshly entered game to its own stage. "before the first frame" does nothing, "opening fade" runs one frame of 250 ms, and "in play" runs the 600 ms that every case gets today.

That needs cases that can call the fixture. Today they are plain function pointers that receive a GameplayFixture pointer, and the test cannot use that pointer to reach Frame or RunFrames. Both are protected, and a derived class may not call protected members through a pointer to its base. Lambdas that capture the test and are stored in a std::function avoid this, because inside them the calls go through the test object itself. The price is an include of the functional header, which is small.

Take the old "opening" case as an example. RunFrames(600) steps by 16 ms, so it stops at 608 ms, which is past a 500 ms fade, and Deactivate meets a game whose cannon is already enabled. Under the new "opening fade" case the clock moves by 250 ms, half the fade. The case itself checks that the cannon is still disabled, so it cannot silently drift back into the middle of play.

The level change has three stages worth separating: the load, the cross-fade and the next level's opening fade. The load case keeps its present steps, BoardCleared and then AdvanceLevel. For the cross-fade I wait until the incoming slot holds a picture. For the next opening fade I wait until that slot is empty again and check that the cannon is not yet enabled. Waiting on the picture is better than counting milliseconds, because the load has no fixed length on the fake clock.

Not every mode passes through every stage. A journey has a next level with a picture of its own, while I should not assume that of Armageddon. Each case therefore lists its modes. Every action tested today still runs in both modes, and only the won level, the cross-fade and the next opening fade belong to the journey alone. That raises the count from eight games to nineteen, all on the same state, so each game still depends on the previous one having been taken down completely.

For the lost and the won level I call GameOver or GameWin on the model and run a single frame before leaving. I do not check how far the skulls or the fireworks have come, since their timing is not what this test is about. What matters is that the ending was started and that leaving still clears everything.

The checks after Deactivate are useful outside the table as well, so they move into a method of the flow tests' fixture. For that, GameplayFlowTest becomes a class derived from GameplayFixture where it is now an alias. The suite name stays the same. All the present checks are kept: the three stacks, the capture count of 0, "StopStream" as the last music call and the null model.

One check also becomes stricter. Today only the update list is looked at again after the further 200 ms. The method looks at the draw and input stacks a second time too, because a late callback could push a view or a control just as well as an updater.

Three existing tests stop at points that the table does not reach in the same way: a single game completed by its last level, an Armageddon game aborted in its opening fade, and a journey that moved on through a natural win. Each of them now ends by leaving through the same method. An ended game is an interesting one to leave, because its play input and possibly its capture may already have been given up, and leaving must not release the mouse twice.

Empty stacks do not prove that an old load is harmless once another game is running, so that gets its own test. It starts a level change in a journey, where the background path becomes "Images/journey/bg1.png", and deactivates at once without running frames. It then enters a second journey, which must start from "Images/journey/bg0.png". After 2000 ms the main slot must hold the same image as at the start, the incoming slot must be empty and the path must still be bg0. If the first game's load were not disarmed, this is where its picture would probably appear.

I considered adding spider and tournament games to the table, but their extra displays and dialogs have lifetimes of their own, and I would rather check those separately first. The choice here rests on the documented ownership of fades, loads and model actors. The one thing to watch when running this is the single game completed at its last level, which probably brings up a score entry that leaving has to remove as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -208,7 +209,36 @@
     EXPECT_TRUE(store->GetImageInfoPrefs().empty());
 }
 
-using GameplayFlowTest = GameplayFixture;
+namespace {
+
+// Adds to the gameplay fixture the one way in which a game has to go, whatever stage it is left at.
+class GameplayFlowTest : public GameplayFixture {
+protected:
+    // Leaves the game as it stands and checks that the application keeps nothing of it.
+    void LeaveAndExpectNothingLeft()
+    {
+        state->Deactivate(&app);
+        ExpectEmptyStacks();
+        // Holds for a paused game as well, where the mouse was already given back: leaving must
+        // not release it a second time.
+        EXPECT_EQ(app.GetCaptureCount(), 0);
+        EXPECT_EQ(music.calls.back(), "StopStream");
+        EXPECT_EQ(state->GetModel(), nullptr);
+        // A load that completes afterwards reaches nothing.
+        RunFrames(200);
+        ExpectEmptyStacks();
+    }
+
+private:
+    void ExpectEmptyStacks()
+    {
+        EXPECT_TRUE(app.GetStacks().GetDrawHandlers().empty());
+        EXPECT_TRUE(app.GetStacks().GetInputHandlers().empty());
+        EXPECT_TRUE(app.GetStacks().GetUpdateHandlers().empty());
+    }
+};
+
+}  // namespace
 
 // Checks the type of layer in each slot right after activation, for a mode without the web
 // background and for the one with it. The draw stack, the mouse capture and the music are checked
@@ -490,6 +520,27 @@
     EXPECT_EQ(app.GetCaptureCount(), 1);
 }
 
+TEST_F(GameplayFlowTest, ALevelLoadOfAGameThatWasLeftDoesNotReachTheNextGame)
+{
+    Enter(MODE_JOURNEY);
+    RunFrames(600);
+    state->AdvanceLevel();
+    ASSERT_STREQ(BackgroundPath().GetText(), "Images/journey/bg1.png");
+    // No frame runs between the two games, so the load may still be under way when the second one
+    // opens.
+    state->Deactivate(&app);
+
+    Enter(MODE_JOURNEY);
+    BoardView* view = state->GetBoardView();
+    Image* shown = BackgroundLayer(view, SLOT_BACKGROUND)->GetImage();
+    ASSERT_NE(shown, nullptr);
+    // Two seconds are enough for a picture that arrived by mistake to be cross-faded in.
+    RunFrames(2000);
+    EXPECT_EQ(BackgroundLayer(view, SLOT_BACKGROUND)->GetImage(), shown);
+    EXPECT_EQ(BackgroundLayer(view, SLOT_INCOMING_BACKGROUND)->GetImage(), nullptr);
+    EXPECT_STREQ(BackgroundPath().GetText(), "Images/journey/bg0.png");
+}
+
 TEST_F(GameplayFlowTest, AFailedLevelBackgroundIsForgottenAndAnotherShown)
 {
     std::string broken = WriteFile("broken.png", "BROKEN");
@@ -550,6 +601,7 @@
     state->PauseGame();
     EXPECT_FALSE(state->IsPaused());
     EXPECT_FALSE(state->GetPauseMenu()->IsShown());
+    LeaveAndExpectNothingLeft();
 }
 
 TEST_F(GameplayFlowTest, ReturningWithThePlayTimeUsedUpStopsTheProgram)
@@ -579,52 +631,78 @@
     EXPECT_FALSE(state->GetModel()->IsCannonEnabled());
     // The danger level would have risen if Armageddon's clock had been started.
     EXPECT_FLOAT_EQ(state->GetModel()->GetDangerLevel(), 0.0f);
+    LeaveAndExpectNothingLeft();
 }
 
 TEST_F(GameplayFlowTest, LeavingTakesEveryHandlerOfTheGameOffTheStacks)
 {
     struct Case {
         const char* name;
-        // The lambdas below capture nothing, so they convert to this plain function pointer; what
-        // they work on has to come in as arguments.
-        void (*play)(GameplayFixture* fixture, GameplayState* state);
+        std::vector<int> modes;
+        // Brings a game that was just entered to the stage at which it is left.
+        std::function<void()> play;
     };
+    // Armageddon's clock is an update handler of its rule set's own.
+    const std::vector<int> both = {MODE_JOURNEY, MODE_ARMAGEDDON};
+    // For the stages that need a next level with a picture of its own.
+    const std::vector<int> journey = {MODE_JOURNEY};
+    auto changeLevel = [&] {
+        RunFrames(600);
+        state->BoardCleared();
+        state->AdvanceLevel();
+    };
+    auto incoming = [&] { return BackgroundLayer(state->GetBoardView(), SLOT_INCOMING_BACKGROUND)->GetImage(); };
     const Case cases[] = {
-        {"opening", [](GameplayFixture*, GameplayState*) {}},
-        {"paused", [](GameplayFixture*, GameplayState* state) { state->PauseGame(); }},
-        {"aborted while paused", [](GameplayFixture*, GameplayState* state) {
+        {"before the first frame", both, [] {}},
+        {"opening fade", both, [&] {
+             Frame(250);  // half of the 500 ms fade
+             EXPECT_FALSE(state->GetModel()->IsCannonEnabled());
+         }},
+        {"paused in the opening fade", both, [&] {
+             Frame(250);
+             state->PauseGame();
+         }},
+        {"in play", both, [&] { RunFrames(600); }},
+        {"paused", both, [&] {
+             RunFrames(600);
+             state->PauseGame();
+         }},
+        {"aborted while paused", both, [&] {
+             RunFrames(600);
              state->PauseGame();
              state->AbortGame();
          }},
-        {"level change loading", [](GameplayFixture*, GameplayState* state) {
-             state->BoardCleared();
-             state->AdvanceLevel();
+        {"level lost", both, [&] {
+             RunFrames(600);
+             state->GetModel()->GameOver();
+             Frame();
+         }},
+        {"level won", journey, [&] {
+             RunFrames(600);
+             state->GetModel()->GameWin();
+             Frame();
+         }},
+        {"level change loading", both, changeLevel},
+        {"cross-fade", journey, [&] {
+             changeLevel();
+             EXPECT_TRUE(RunUntil([&] { return incoming() != nullptr; }));
+         }},
+        {"next level's opening fade", journey, [&] {
+             changeLevel();
+             EXPECT_TRUE(RunUntil([&] { return incoming() != nullptr; }));
+             // The slot is emptied when the cross-fade ends, and the opening fade follows it.
+             EXPECT_TRUE(RunUntil([&] { return incoming() == nullptr; }));
+             EXPECT_FALSE(state->GetModel()->IsCannonEnabled());
          }},
     };
-    // Armageddon's clock is an update handler of its rule set's own.
-    const int modes[] = {MODE_JOURNEY, MODE_ARMAGEDDON};
-    // Two modes with four cases make eight games on one state, so each also depends on the one
-    // before having been taken down completely.
-    for (int mode : modes)
-    for (const Case& c : cases) {
+    // All the games run on one state, so each also depends on the one before having been taken
+    // down completely.
+    for (const Case& c : cases)
+    for (int mode : c.modes) {
         SCOPED_TRACE(testing::Message() << c.name << " in mode " << mode);
         Enter(mode);
-        // The opening fade is over by the end of this run, so the case that does nothing leaves in
-        // the middle of play.
-        RunFrames(600);
-        c.play(this, state.get());
-        state->Deactivate(&app);
-        EXPECT_TRUE(app.GetStacks().GetDrawHandlers().empty());
-        EXPECT_TRUE(app.GetStacks().GetInputHandlers().empty());
-        EXPECT_TRUE(app.GetStacks().GetUpdateHandlers().empty());
-        // Holds for the paused cases as well, where the mouse was already given back: leaving must
-        // not release it a second time.
-        EXPECT_EQ(app.GetCaptureCount(), 0);
-        EXPECT_EQ(music.calls.back(), "StopStream");
-        EXPECT_EQ(state->GetModel(), nullptr);
-        // A load that completes afterwards reaches nothing.
-        RunFrames(200);
-        EXPECT_TRUE(app.GetStacks().GetUpdateHandlers().empty());
+        c.play();
+        LeaveAndExpectNothingLeft();
     }
 }
 
@@ -693,6 +771,7 @@
     EXPECT_EQ(app.GetStacks().GetDrawHandlers().size(), 3u);
     EXPECT_EQ(app.GetStacks().GetInputHandlers().size(), 1u);
     EXPECT_STREQ(BackgroundPath().GetText(), "Images/journey/bg1.png");
+    LeaveAndExpectNothingLeft();
 }
 
 TEST_F(GameplayFlowTest, ALostGameEndsItAndPlayInputStops)
